Dragging in local space goes wrong when a parent above the node is scaled to 0 along one axis. The node moves by the wrong distance, or not at all if that parent is also turned, and rings and free turns use the wrong axis. A scale of 0 is a legitimate value that flattens, and the node can still move and turn in the directions that remain. Local moves should follow the pointer there, and turns should go about the axis the user grabbed. Drags below parents that are not flattened must behave exactly as they do today.

The problem starts with the parent's matrix. Both `turnAxisAbove` and `translationFrame` take `parentToWorld(node)` as it comes, and both results are needed in inverted form. When an ancestor has a scale of 0, that matrix is singular. The helper `inverted` is documented to return the identity for a singular matrix, so no error shows up. The world frame silently takes the place of the parent's frame, and the parent's rotation and its remaining scales are both lost.

A move shows this clearly. Take a parent scaled by (2, 2, 0) and a node without rotation at the parent's origin. The columns of the translation frame are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so `inverted` yields the identity. If the pointer moves 4 world units along x, the local offset comes out as 4. The parent doubles that, and the node travels 8 units while the pointer travelled 4.

With a turned parent the result is worse. If the same parent is also rotated by 90 degrees about z, the node's x axis points along world y. A pointer move of (0, 4, 0) along that axis, read through the identity, has an x component of 0. The node then stays where it is, although the x arrow is dragged exactly in its own direction.

Turns suffer in `turnAxisAbove`. With a parent rotated by 90 degrees about z and scaled by (1, 1, 0), the world axis (1, 0, 0) corresponds to (0, -1, 0) in the parent's frame. Today the identity leaves it at (1, 0, 0), so the captured axis is a different one and the node turns about something other than the grabbed ring.

The code in `movementAxis` already allows for such parents, because it falls back to the drawn axis when the mapped vector has length zero. That protects only the choice of direction, not the frame in which the distance is measured. It also compares with exactly zero, whereas a product of rotated matrices can leave a tiny remainder. Normalising that remainder would give an arbitrary direction. I want the direction and the measurement to come from the same matrix.

My approach is to repair the parent's frame once, before anybody inverts it. A frame flattened in one direction maps one of its own directions onto zero and cannot reach one world direction. If I map the first onto the second, the frame becomes regular, and nothing changes in the directions that survived. Every later step can then stay as it is, and `inverted` gets a matrix that really has an inverse.

The two missing directions follow from the cross products of the columns. In a flattened frame all three products are parallel to the world direction that is out of reach, and their signed lengths along it form the direction that is lost in the parent's axes. This also covers a grandparent scaled to 0 above a rotated parent, where no column is zero but all three lie in one plane. Simply replacing zero columns would miss that case.

The new direction needs a length. I take the square root of the remaining area, which is the geometric mean of the two remaining scales. For a parent scaled by (2, 2, 0) the area is 4, so the third column becomes (0, 0, 2) and the frame is a uniform scale by 2. A fixed length of 1 would also make the matrix regular, but it would tilt oblique ring axes below a parent that is otherwise uniform.

Under the new lines the first example gives an x coordinate of 2 for a pointer move of 4. The parent doubles it, and the node ends up 4 units along, level with the pointer. In the rotated variant the move (0, 4, 0) also gives 2 along the node's x axis. For the ring, the axis (1, 0, 0) becomes (0, -1, 0), as it should.

Parents that are not flattened must come through untouched, so the repair applies only if the determinant is negligible compared with the area and the size of the frame. For the scale (2, 2, 1) the determinant is 4, while the limit is 1e-6 times 4 times 3, so the very same matrix is returned. The limit is relative because an absolute one would mistake small but healthy parents for flat ones. I reuse `kShortest` for it, so its comment has to mention this use.

The relative limit has a price: a depth of about a millionth of the frame's size now counts as flat. With single-precision matrices that is close to the rounding left by a few products, so I cannot tell such a scale from a true 0 in general. I accept this, since an inverse taken from such a remainder would carry mostly noise.

A parent with two scales of 0 leaves only a line, and then no single direction is missing. Any completion would be arbitrary, so that frame is returned as it is, and the fallback to the drawn axis in `movementAxis` stays for this case. Its comment has to change, because it no longer describes a parent with just one scale of 0.

Two consequences deserve a comment. A flattened parent cannot say whether it mirrors, and the construction always gives it a positive determinant, so `turnAxisAbove` treats it as unmirrored. Also, a handle may have a share in the lost direction. That share still changes the local value but does not show in the world, so the plane comment in `updateManipulatorPlane` must no longer claim that the node visibly moves along both axes.

Tests should go through `prepareManipulator` and `offsetBetween` with the (2, 2, 0) parent, unrotated and rotated by 90 degrees about z, and expect 2 for a move of 4 along the arrow. A ring below the rotated, flattened parent should pin down the captured axis, probably most easily through `turnedAngles`. A parent scaled by (2, 2, 1) belongs beside them, to show that a healthy frame gives the same result as before.

@@ -18,8 +18,8 @@
 
 using Kind = DragParameters::Kind;
 
-// Lengths below this count as zero; factorAt scales it by the gizmo unit, and withSnappedLength
-// uses it as it stands.
+// Lengths below this count as zero; factorAt scales it by the gizmo unit, withDepth by the size of
+// the frame, and withSnappedLength uses it as it stands.
 constexpr float kShortest = 1e-6F;
 // Lower bound on the factor of an axis or plane scale handle, so that a pointer dragged past the
 // centre cannot flip or collapse the scale.
@@ -29,6 +29,58 @@
 // Share of the ratio's distance from 1 that the uniform handle passes on: a ratio of 3 gives 1 + 2
 // * 0.1 = 1.2.
 constexpr float kUniformSpeed = 0.1F;
+
+/// The frame with a depth in the one direction in which a scale of 0 has flattened it, so that it
+/// has an inverse. Any other frame stays as it is, also one of which only a line is left.
+osg::Matrix withDepth(osg::Matrix frame)
+{
+    // Each area is the cross product of the two other columns. In a flattened frame all of them
+    // are parallel: they stand on the plane that the frame still reaches.
+    std::array<osg::Vec3f, 3> areas;
+    osg::Vec3f normal;
+    float squaredSize = 0.0F;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        areas[i] = column(frame, (i + 1) % 3).cross(column(frame, (i + 2) % 3));
+        if (areas[i].squareLength() > normal.squareLength()) {
+            normal = areas[i];
+        }
+        squaredSize += column(frame, i).squareLength();
+    }
+    normal = unitVector(normal);
+    // Their signed lengths make up the direction, in the frame's own axes, that a flattened frame
+    // maps onto zero.
+    osg::Vec3f lost;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        lost[i] = areas[i].dot(normal);
+    }
+    const float area = lost.length();
+    // Without an area more than one direction is missing, and none can be told from the others; the
+    // negated test also returns on NaN.
+    if (!(area > kShortest * squaredSize)) {
+        return frame;
+    }
+    // The determinant is area times depth. Products of turned matrices leave a trace of depth by
+    // rounding, so it is compared with the size of the frame and not with 0.
+    if (std::abs(frame.det3()) > kShortest * area * std::sqrt(squaredSize)) {
+        return frame;
+    }
+    // The new depth is the geometric mean of the two scales that are left: 2, 2 and 0 count as 2,
+    // 2 and 2. The determinant becomes positive.
+    const float depth = std::sqrt(area);
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        const osg::Vec3f part = normal * (depth * lost[i] / area);
+        for (osg::UInt32 row = 0; row < 3; ++row) {
+            frame[i][row] += part[row];
+        }
+    }
+    return frame;
+}
+
+/// World from the frame of a node's parent, to be inverted also below a scale of 0.
+osg::Matrix solidParentToWorld(const osg::NodePtr& node)
+{
+    return withDepth(parentToWorld(node));
+}
 
 /// Takes out of the other two axes of a frame what lies along one of them: the coordinate along
 /// that axis is then a point's distance from the plane at right angles to it.
@@ -60,10 +112,10 @@
 {
     // Turning a world vector into the parent's frame needs the inverse; multMatrixVec leaves
     // translation out, as a direction needs.
-    const osg::Matrix worldFromParent = parentToWorld(node);
+    const osg::Matrix worldFromParent = solidParentToWorld(node);
     inverted(worldFromParent).multMatrixVec(axisWorld);
     // A negative determinant means the parent mirrors, so the same world turn has the opposite
-    // sense in its frame.
+    // sense in its frame. A flattened parent cannot tell and counts as one that does not mirror.
     return worldFromParent.det3() < 0.0F ? -axisWorld : axisWorld;
 }
 
@@ -95,9 +147,11 @@
     // the node and mapped through the parent, parent scale included.
     own[axis] = 1.0F;
     own = rotated(turnOf(node), own);
-    parentToWorld(node).multMatrixVec(own);
-    // A parent with zero scale on that axis yields a zero vector, which cannot be normalised, so
-    // the drawn axis is used.
+    // The same frame as in translationFrame, so that the pointer is followed along the axis on
+    // which its way is measured.
+    solidParentToWorld(node).multMatrixVec(own);
+    // A parent of which a scale of 0 on several axes leaves a line or less can still yield a zero
+    // vector, which cannot be normalised, so the drawn axis is used.
     return own.length() > 0.0F ? unitVector(own) : drawn;
 }
 
@@ -109,7 +163,9 @@
     // parent, before the parent's own scale.
     osg::Matrix own;
     own.setTransform(start.translation.local, start.rotation);
-    osg::Matrix frame = parentToWorld(node);
+    // A parent flattened by a scale of 0 has no inverse, and the identity in its place would
+    // measure in world units along the world's axes.
+    osg::Matrix frame = solidParentToWorld(node);
     frame.mult(own);
     // Only a single-axis offset is straightened; a plane or free offset keeps the skewed frame.
     if (action.kind == Kind::Offset && action.axis() != kNoAxis) {
@@ -159,7 +215,9 @@
         drag.inverseDragFrame = inverted(drag.path.frame(axis));
     } else if (normalAxis != kNoAxis) {
         // The plane is spanned by the two movement axes, so under a skewing parent it still holds
-        // both directions in which the node actually moves.
+        // both directions in which the node is moved. Below a flattened parent they may have a
+        // share in the lost direction; that share changes the node's value but does not show in
+        // the world.
         drag.path = RingDrag::flat(
             unitVector(movementAxis(node, grabbed, (normalAxis + 1) % 3)
                            .cross(movementAxis(node, grabbed, (normalAxis + 2) % 3))),
